The storage box tests leave bad input largely untried. An insert or delete aimed at cell 0, at the cell after the last entry, or at an empty box should leave the box as it was. An entry whose line and point counts exceed the tables should copy without spilling into the next entry. A name made of blanks, or an overlong one with blanks in front, should still be stored as exactly 30 characters. Please cover these cases. The helper that checks entries after an operation should also notice lost or misplaced points, because today it would miss them.

The weakness starts in the fixture. `Fill` gives each line two points and writes an X value into point 2, but `Names` only compares the line count with the entry's letter and the text with the entry's name. The X value is written and then not compared there. An operation that carried the name, the count and the texts but dropped the coordinates would therefore pass, although the class comment says that an entry moved only in part is caught.

That matters most for refused operations. A test saying that the box is untouched is only as strong as the helper that looks at it. So I sharpen `Names` first: each line must have 2 points, and point 2 must hold the value that belongs to the entry's letter. Then I add the bad cells on top of it.

To check the point wherever the entry ends up, the expected value has to come from the letter, as the line count already does. `Fill` currently computes it as `100 * e + l`, where `e` is the cell being filled. I change that to `100 * Store_Lines[e] + l`. With "ABCD" both formulas agree, because A has 1 line in cell 1 and D has 4 lines in cell 4. After an insert at 1, D stands in cell 1 and its first line must still hold 401. Under the present check, a value of 101 there would go unnoticed. Under the new one it fails and prints the entry's name.

For the bad cells I use a table of six cases: an insert and a delete, each at 0, at 5 with four entries, and at 1 with an empty box. I call `Box_Reorder` and `Box_Delete` on `Parts_Box()` directly. Their contract is a position from 1 to the count, and they return early for anything else. `Store_Reorder` and `Store_Delete` probably just hand `Ref_Layer` to them, but the templates are where the refusal is defined, so that is where I want it pinned.

Comparing names alone is not enough for every case. Without the refusal, a delete at 0 on "ABCD" would shift everything down and leave "BCD", which `Names` shows at once. A delete on an empty box would instead take the count to -1, and `Names` would still return an empty string, equal to the expected one. That is why the test also compares `Store_Count` with the count it had before the call.

An insert at 5 is the other quiet case. Without the refusal, D would be copied into cell 5 while cells 1 to 4 stayed "ABCD" and the count stayed 4. I therefore put the name "past" with no lines into the cell after the last entry before each call and require it to be there afterwards. The same marker covers an insert into the empty box, where cell 1 would otherwise receive the scratch entry.

The second kind of bad input is a count larger than the tables. `Box_Copy` limits its loops to `Store_Line_Capacity` and `Store_Point_Capacity`, yet copies the counts themselves as they are. The new test gives entry 1 one line too many and its last line one point too many, then copies it to entry 2. It expects both counts to be unchanged, and the last point and the last text that fit to arrive.

A spill would land in entry 3, which follows entry 2 in memory. I set point 0 of line 0 to 99 in entry 1 and to -1 in entry 3. The copy puts the 99 into entry 2 first, so a loop running one step past the end of entry 1 would read that 99 and write it over the -1. This holds for an extra point in the last line as well as for an extra line, so a single comparison on entry 3 guards both limits. I prefer this to relying on a sanitizer, since the fault stays inside the larger table.

For names, the present list has a short name with blanks around it, a name of 31 characters and an empty one. It has no input where the order of trimming and cutting matters. With two blanks in front of the 31 characters, trimming first gives the first 30 characters. Cutting first would keep only 28 of them and pad the rest with blanks. I also add a name of three blanks, which must become 30 blanks just like the empty name.

I leave the swap out of the refused cases, because `Box_Swap` defines no refusal that a test could hold it to. I also avoid clicks outside the grids, since what they should return is not settled by the documented formulas. Everything here is test code: the expectations follow from how the box routines already behave, so the program itself needs no change. The existing cases keep their expected strings and simply run through the stricter helper.

@@ -19,8 +19,8 @@
 namespace {
 
 // Gives each test cleared shared tables and an empty program folder. Fill and Names work as a
-// pair: Fill ties an entry's line count and texts to its name, and Names checks that tie after an
-// operation, so an entry moved only in part is caught.
+// pair: Fill ties an entry's line count, points and texts to its name, and Names checks that tie
+// after an operation, so an entry moved only in part is caught.
 class Store_Box_Test : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +44,7 @@
             Store_Lines[e] = static_cast<std::int16_t>(names[static_cast<std::size_t>(e - 1)] - 'A' + 1);
             for (int l = 1; l <= Store_Lines[e]; ++l) {
                 Store_Npts[e][l] = 2;
-                Store_X[e][l][2] = static_cast<float>(100 * e + l);
+                Store_X[e][l][2] = static_cast<float>(100 * Store_Lines[e] + l);
                 Store_Text[e][l] = Store_Name[e];
             }
         }
@@ -58,7 +58,11 @@
             // and must have 4 lines.
             const int expected_lines = Store_Name[e][0] - 'A' + 1;
             EXPECT_EQ(Store_Lines[e], expected_lines) << Store_Name[e];
-            for (int l = 1; l <= Store_Lines[e]; ++l) EXPECT_EQ(Store_Text[e][l], Store_Name[e]);
+            for (int l = 1; l <= Store_Lines[e]; ++l) {
+                EXPECT_EQ(Store_Text[e][l], Store_Name[e]);
+                EXPECT_EQ(Store_Npts[e][l], 2) << Store_Name[e];
+                EXPECT_EQ(Store_X[e][l][2], static_cast<float>(100 * expected_lines + l)) << Store_Name[e];
+            }
         }
         return out;
     }
@@ -90,6 +94,37 @@
         Ref_Layer = static_cast<std::int16_t>(c.k);
         c.op();
         EXPECT_EQ(Names(), c.after);
+    }
+}
+
+TEST_F(Store_Box_Test, A_Cell_Without_An_Entry_Is_Refused) {
+    struct Case {
+        const char* name;
+        const char* filled;
+        void (*op)();
+        int k;
+    };
+    const Case cases[] = {
+        {"insert at 0", "ABCD", [] { Box_Reorder(Parts_Box(), Ref_Layer); }, 0},
+        {"insert after the last", "ABCD", [] { Box_Reorder(Parts_Box(), Ref_Layer); }, 5},
+        {"insert into an empty box", "", [] { Box_Reorder(Parts_Box(), Ref_Layer); }, 1},
+        {"delete 0", "ABCD", [] { Box_Delete(Parts_Box(), Ref_Layer); }, 0},
+        {"delete after the last", "ABCD", [] { Box_Delete(Parts_Box(), Ref_Layer); }, 5},
+        {"delete from an empty box", "", [] { Box_Delete(Parts_Box(), Ref_Layer); }, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(c.filled);
+        // Names stops at the count, so the cell after the last entry gets a mark of its own.
+        const int past = Store_Count + 1;
+        Store_Name[past] = "past";
+        Store_Lines[past] = 0;
+        Ref_Layer = static_cast<std::int16_t>(c.k);
+        c.op();
+        // A count of -1 would give no names either, as the empty box does.
+        EXPECT_EQ(Store_Count, past - 1);
+        EXPECT_EQ(Names(), c.filled);
+        EXPECT_EQ(Store_Name[past], "past");
     }
 }
 
@@ -106,6 +141,25 @@
     EXPECT_EQ(Store_Name[75], "spare");
 }
 
+TEST_F(Store_Box_Test, Counts_Beyond_The_Tables_Copy_What_The_Tables_Hold) {
+    constexpr int last_line = Store_Line_Capacity;
+    constexpr int last_point = Store_Point_Capacity;
+    Store_Lines[1] = static_cast<std::int16_t>(last_line + 1);
+    Store_Npts[1][last_line] = static_cast<std::int16_t>(last_point + 1);
+    Store_X[1][last_line][last_point] = 7;
+    Store_Text[1][last_line] = "last";
+    // Entry 3 follows the target in memory: a copy running one line or one point too far would
+    // write the 99 over its first value.
+    Store_X[1][0][0] = 99;
+    Store_X[3][0][0] = -1;
+    Box_Copy(Parts_Box(), 2, 1);
+    EXPECT_EQ(Store_Lines[2], last_line + 1);
+    EXPECT_EQ(Store_Npts[2][last_line], last_point + 1);
+    EXPECT_EQ(Store_X[2][last_line][last_point], 7.0f);
+    EXPECT_EQ(Store_Text[2][last_line], "last");
+    EXPECT_EQ(Store_X[3][0][0], -1.0f);
+}
+
 TEST_F(Store_Box_Test, Names_Are_Trimmed_And_Fitted_To_Thirty_Characters) {
     const std::string thirty_one = "123456789012345678901234567890X";
     struct Case {
@@ -115,7 +169,9 @@
     // reach 30. Blanks around the typed name go before the padding, a 31st character is cut off,
     // and an empty name becomes 30 blanks.
     for (const Case& c : {Case{"  前身頃  ", "前身頃" + std::string(27, ' ')}, Case{thirty_one, thirty_one.substr(0, 30)},
-                          Case{"", std::string(30, ' ')}}) {
+                          Case{"", std::string(30, ' ')},
+                          // Blanks alone are an empty name, and blanks in front go before the cut.
+                          Case{"   ", std::string(30, ' ')}, Case{"  " + thirty_one, thirty_one.substr(0, 30)}}) {
         SCOPED_TRACE(c.typed);
         Box_Name(Collar_Box(), 1, c.typed);
         EXPECT_EQ(Collar_Name[1], c.stored);
